After Repair Database, everything the repair discarded or changed goes into one message box. A badly damaged database can give hundreds of lines, more than a screen holds, and the list is kept nowhere else. If the repaired database then cannot be opened again, the list is not shown at all, though the repair has been done. Keep the box to a readable length, with the whole list in a text file beside the backup and the box saying where. If that file cannot be written, show everything. Show the findings after a failed reopening too. Short lists should read as they do now.

The text of the box comes from repairFindings. It walks report.tables, skips each table whose notes are empty, and appends a line with the table's name and its count of kept records, followed by one line for each note. It then puts a heading in front and the path of the backup behind. Nothing limits the number of lines, and the string goes straight to ui::MsgBox.

That is fine for light damage, but a repair is run on files that may be heavily damaged. Notes record pages and values that did not read, so their number probably grows with the damage. A message box is not a scrolling list, so a long text probably runs off the screen. The backup path stands at the very end, which makes it the first thing to be lost, and the user needs that path most when much was discarded.

The second weakness is in RepairDatabaseCommand. The report is a local of the try block, and the findings are built only after reopen() has returned. If reopen() throws, control goes to the catch block, which shows RepairFailure() and nothing more. By then repairDatabase has finished and the file has been replaced, yet the user learns neither what was dropped nor where the backup is. Both problems have the same effect, which is that the result of a completed repair does not reach the person who has to act on it.

For the length, I limit the list in the box to 30 lines. With the heading, the count of lines left out, a blank line, the backup path and the path of the saved list, the longest shortened box has 35 lines, which should fit an ordinary screen. A list of 30 lines or fewer yields the same string as today, and no file is written for it. Cutting without saving would only move the loss from the screen to the program, so the whole text has to be stored somewhere first.

I considered shortening by table instead, with one line for each table and a count of its notes. That still has no bound when many tables are damaged, and it hides the notes even when a few of them would explain the damage. Showing the first lines in the existing order is simpler and keeps the wording familiar. The cut may fall just after a table's heading line, but that line still tells the user that the table is affected.

The list belongs beside the backup, because the two are read together when someone tries to recover a lost value. I derive its name from report.backupPath by adding ".txt". The backup probably gets a fresh name on every repair, so a collision should be rare, but a list can outlive a backup that the user has deleted. I therefore open the file with OpenMode::CreateNew, and on error 3204 I try the same name with "-2", "-3" and so on before the extension. No existing file is ever overwritten. The search stops after 99 names, so that a file system which always answers 3204 cannot hang the command.

All of this goes through the Vfs the command already receives, not through a standard stream. The Vfs reports a full disk or another write error as an exception, and it lets a test inject such faults. I sync the file and then its folder, so that a path named in the box still leads to a complete list after a power loss.

Failing to save the list must not turn a successful repair into a failed one. If the exception left repairFindings, the catch block in the command would show RepairFailure(), which talks about other stations and would be wrong here. So repairFindings handles the exception itself and returns the whole text, as today, with a last line that gives the reason the file could not be saved. The box is then one line longer than it is now, but no finding is dropped. A partly written list is closed and removed first, so that a truncated file is not taken for the full one.

For the failed reopening, I build the findings directly after the repair, before reopen(), and keep the string outside the try block. The box is shown once, after the try and catch, on both paths. On success the order is what it is today: cWorking is hidden, the pointer is reset, then the findings appear. When reopening fails, the failure box comes first and the findings follow it. If the user declines, or if the exclusive check or the repair itself fails, no findings box appears: declining returns at once, and in the other cases the string is still empty.

Showing the findings inside the catch block as well would need the same call in two places. It would also show them twice if the box in the try block itself raised an error. With a single call after the block, such an error would leave the command instead of reaching the catch. That is acceptable to me, because an error from the failure box already leaves the command in the same way.

Take a repair in which one table, Orders, has 200 notes. Its list has 201 lines, the table line included. Today the box holds 204 lines: the heading, those 201, a blank line and the backup path. With the change, the box holds the heading, the first 30 lines, "Lines not shown here: 171", a blank line, the backup path and the path of the list. If the backup is data.mdb.bak, the list is data.mdb.bak.txt, and it holds all 204 lines.

Now take one table with two notes. The list has three lines, which is under the limit, so the box has the same six lines before and after the change, and the folder gains no list. If reopen() throws in this case, today's user sees only the text of RepairFailure(). With the change, the six-line box follows it.

The signature of RepairDatabaseCommand stays the same, so the call in the main window's menu code needs no change. The comment above the command has to say that findings are still shown when reopening fails, since it now describes only part of what an error does. The comment at the head of the file should mention the saved list, because a new file in the user's folder is something a maintainer will want to trace back.

Tests should pin the boundary: 30 lines give the unchanged text and no file, and 31 lines give 30 of them, a count of 1 and a file with everything. A Vfs that refuses the write should give the full text with the reason and leave no partial list behind. A list name that is already taken should leave that file untouched and use the "-2" name. The last case is a repair with findings whose reopening fails, where the failure box must come first and the findings box second.

@@ -1,12 +1,18 @@
 // Repair and Compress Database: confirmation, the closed file checked for other users, the
-// engine's repair or compaction, the database opened again; their own failure boxes.
+// engine's repair or compaction, the database opened again; their own failure boxes. What a
+// repair found is shown in a box; a list too long for it is saved whole beside the backup.
 #include "maintenance/database_maintenance.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dao/dao.h"
 #include "engine/maint/compact_database.h"
 #include "engine/maint/repair_database.h"
+#include "engine/storage/vfs.h"
 #include "maintenance/move_over_database.h"
 #include "shell/app_state.h"
 #include "shell/error_trap.h"
@@ -19,6 +25,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kConfirmStyle = ui::mb::YesNo + ui::mb::Question + ui::mb::DefaultButton2;  // 292
+constexpr std::size_t kMaxBoxLines = 30;  // lines of a repair's findings that one box shows
+constexpr int kMaxListNames = 99;         // file names tried for a list of findings
 
 std::string joinLines(std::initializer_list<const char*> lines) {
     std::string out;
@@ -47,6 +55,32 @@
         if (vfs.exists(path)) vfs.remove(path);
     } catch (const std::exception&) {
         // the first error is the one to report
+    }
+}
+
+// Writes a repair's findings into a new text file beside the backup and returns its path. A name
+// already taken, as by the list of a backup since deleted, is left alone and the next one tried.
+std::string saveFindings(Vfs& vfs, const std::string& backupPath, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string path = backupPath + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+        std::unique_ptr<VfsFile> file;
+        try {
+            file = vfs.open(path, OpenMode::CreateNew);
+        } catch (const EngineError& error) {
+            if (error.number != 3204 || n == kMaxListNames) throw;
+            continue;
+        }
+        try {
+            file->write(0, text.data(), text.size());
+            file->sync();
+            file.reset();
+            vfs.syncFolder(folderOf(path));
+        } catch (const std::exception&) {
+            file.reset();
+            removeQuietly(vfs, path);  // half a list would pass for the whole one
+            throw;
+        }
+        return path;
     }
 }
 
@@ -63,18 +97,42 @@
     AppState.Db = DBEngine::instance().OpenDatabase(AppState.DbPath, true, false);
 }
 
-// What the repair discarded or changed, table by table; empty when it found nothing wrong.
-std::string repairFindings(const RepairReport& report) {
-    std::string out;
+// What the repair discarded or changed: a line for each table concerned, its notes below it.
+std::vector<std::string> findingLines(const RepairReport& report) {
+    std::vector<std::string> lines;
     for (const TableCopyReport& table : report.tables) {
         if (table.notes.empty()) continue;
-        out += std::string(kCrLf) + "Table " + table.table + " (" +
-               std::to_string(table.rowsCopied) + " records kept):";
-        for (const std::string& note : table.notes) out += std::string(kCrLf) + "   " + note;
-    }
-    if (out.empty()) return out;
-    return "The repair discarded or changed the following:" + out + kCrLf + kCrLf +
-           "The database as it was before is kept as " + report.backupPath;
+        lines.push_back("Table " + table.table + " (" + std::to_string(table.rowsCopied) +
+                        " records kept):");
+        for (const std::string& note : table.notes) lines.push_back("   " + note);
+    }
+    return lines;
+}
+
+// The first `shown` lines under their heading, how many are left out, and where the backup is.
+std::string findingsText(const std::vector<std::string>& lines, std::size_t shown,
+                         const std::string& backupPath) {
+    std::string out = "The repair discarded or changed the following:";
+    for (std::size_t i = 0; i < shown; ++i) out += kCrLf + lines[i];
+    if (shown < lines.size())
+        out += std::string(kCrLf) + "Lines not shown here: " + std::to_string(lines.size() - shown);
+    return out + kCrLf + kCrLf + "The database as it was before is kept as " + backupPath;
+}
+
+// The text of the box after a repair; empty when it found nothing wrong. A list longer than the
+// box takes is saved whole and cut short here; when it cannot be saved, the box shows all of it.
+std::string repairFindings(Vfs& vfs, const RepairReport& report) {
+    const std::vector<std::string> lines = findingLines(report);
+    if (lines.empty()) return "";
+    const std::string whole = findingsText(lines, lines.size(), report.backupPath);
+    if (lines.size() <= kMaxBoxLines) return whole;
+    try {
+        const std::string listPath = saveFindings(vfs, report.backupPath, whole + kCrLf);
+        return findingsText(lines, kMaxBoxLines, report.backupPath) + kCrLf +
+               "The whole list is in " + listPath;
+    } catch (const std::exception& error) {
+        return whole + kCrLf + "This list could not be saved to a file: " + error.what();
+    }
 }
 
 }  // namespace
@@ -106,8 +164,10 @@
 }
 
 // Any error from the confirmation on ends the command: pointer normal, the failure box,
-// cWorking hidden; the database is not opened again.
+// cWorking hidden; the database is not opened again. When only the opening after the repair
+// failed, the repair's findings are still shown, after the failure box.
 void RepairDatabaseCommand(TBRK& form, Vfs& vfs) {
+    std::string findings;
     try {
         AppState.MsgText = RepairConfirmation();
         AppState.MsgAnswer =
@@ -115,12 +175,10 @@
         if (AppState.MsgAnswer != ui::mb::Yes) return;
         showWorking(form);
         closeAndCheckExclusive();
-        const RepairReport report = repairDatabase(vfs, AppState.DbPath);
+        findings = repairFindings(vfs, repairDatabase(vfs, AppState.DbPath));
         reopen();
         form.cWorking.setVisible(false);
         ui::Screen::setMousePointer(ui::pointer::Default);
-        const std::string findings = repairFindings(report);
-        if (!findings.empty()) ui::MsgBox(findings, ui::mb::Information, "Repair Database");
     } catch (const std::exception&) {
         RecordCurrentException();
         ui::Screen::setMousePointer(ui::pointer::Default);
@@ -128,6 +186,7 @@
         ui::MsgBox(AppState.MsgText, ui::mb::Information);
         form.cWorking.setVisible(false);
     }
+    if (!findings.empty()) ui::MsgBox(findings, ui::mb::Information, "Repair Database");
 }
 
 // A compacted copy that could not replace the database is removed, so it does not stop the next
